The end-to-end layout test covers 512-byte, 2 KB, 4 KB and 32 KB clusters on FAT16 and FAT32, but 1 KB, 8 KB and 16 KB are missing for both. The first fatal failure also ends the whole test, so one bad layout hides the result of the layouts after it. Please cover the missing cluster sizes, and let the remaining layouts run after one fails. A layout should also fail early and clearly when the file system made for it has the wrong FAT type, cluster size or cluster count, so that the search is not blamed.

`EveryLayoutGivesBackTheTreeLineForLine` loops over `LAYOUTS` and does all the work in the loop body: it makes the image, writes the tree, checks it, damages the image, runs the search and compares the log. Several of these steps use `ASSERT_TRUE` or `ASSERT_EQ`, and a fatal gtest assertion returns from the function that contains it. That function is the test body, so the first fatal failure ends the loop. The comment above `SCOPED_TRACE` already admits this.

The second gap is in the table. For both FAT types it has rows with 1, 4, 8 and 64 sectors per cluster. The values 2, 16 and 32 are ordinary cluster sizes that no row uses. The cluster size decides how a cluster number turns into a sector, and it is also one of the numbers a user types for a search. A mistake that affects just one of those sizes would therefore pass this test today.

Suppose `treeDifference` returns a non-empty text for the first row, FAT16 with 512-byte clusters. At present `ASSERT_EQ` returns from the test, and the seven rows after it give no result. I want the same failure to end the work on that row alone, so that the loop goes on to the 1 KB row and then to the others. One run then tells me whether a fault belongs to one layout, one FAT type or everything.

The simplest way is to move the work on one image into a void function, `expectTreeComesBack`, which takes the `MkfsRequest` and the `WrittenTree`. A fatal assertion in it returns to the loop, and the failure is still recorded against the test. `SCOPED_TRACE(c.name)` stays in the loop and is active during the call, so each failure message still names its layout. The scratch directory for the image moves into the function as well, and its destructor removes it on every return path.

I considered turning every `ASSERT` into an `EXPECT`, but that is wrong here. The steps depend on each other: without an image there is nothing to write a tree into, and without a search log there is nothing to dereference. A value-parameterized test would also separate the layouts, but it would change how the test is named and selected, and it would label the rows by index unless each is given a printable case name. The function gives the separation I need and leaves the test name alone.

The new rows need disks of the right size, because the number of clusters decides what kind of FAT a file system is taken for. The table already notes that mtools takes a FAT32 file system of fewer than 65525 clusters for FAT16. There is a similar limit at the bottom of FAT16: fewer than 4085 clusters count as FAT12. For FAT16 with 16 KB clusters I choose 9 cylinders. They hold 144585 sectors, and less the 63 before the partition that leaves 144522. Divided by 32, this makes 4516 clusters before the FATs and the root directory are taken off, and those cost only a few clusters.

The other sizes follow the same arithmetic. FAT16 with 8 KB clusters starts at sector 16065 on a 6-cylinder disk, so 80325 sectors remain and give about 5020 clusters. FAT32 with 1 KB clusters on 9 cylinders has about 72261 clusters before its FATs. FAT32 with 8 KB clusters gets 68 cylinders, one of which lies before the partition, and that makes about 67272. FAT32 with 16 KB clusters gets 133 cylinders and about 66768. All three stay above 65525 once the two FAT copies are subtracted. The two 8 KB rows start at a cylinder boundary, so both kinds of partition start appear among the new rows.

I do not want that arithmetic to live in comments alone. If a later row had too few cylinders, mtools could misread the file system, and the failure would appear somewhere confusing. `MkfsImage::layout()` holds what mkfs.fat recorded in the boot sector, so the function can check it right after creation. The FAT type and the sectors per cluster must match the request, the count must be at least 4085, and it must reach 65525 exactly when FAT32 was requested. For example, a FAT32 row with 8 KB clusters on 35 cylinders would have about 34000 clusters. It would fail at the count check, before mtools touches the image.

The order of the remaining steps matters, and I keep it. The tree is checked before the search, and the expected log is set up while the image is intact. The damage comes after `writeTree`, because mtools needs the boot sector. The comments that explain this move along with the code. The comment about a failed `ASSERT` skipping layouts would become false, so its place is taken by one on the function that says what a failed `ASSERT` ends now.

No existing check gets weaker: the exit status, the presence of the log and the comparison by `firstDifference` all stay. `ExpectedSearchLog` works from the image and the tree read back from it, so the new rows probably need nothing special there. The cost is run time for six more searches, the largest over a disk of 133 cylinders. That is about half of the 265 cylinders the table already uses, so I expect it to be acceptable.

@@ -33,24 +33,62 @@
 // The FAT32 disks grow with the cluster size to stay above the limit named below. 17 cylinders
 // hold 17 * 16065 = 273105 sectors; less the 63 before the partition and divided by 4, that makes
 // 68260 clusters before the FATs are taken off.
+//
+// A FAT16 file system of fewer than 4085 clusters counts as FAT12, so each FAT16 partition is
+// sized to stay above that. With 16 KB clusters, 9 cylinders less 63 sectors make 4516 clusters
+// before the FATs and the root are taken off.
 const LayoutCase LAYOUTS[] = {
     {"FAT16, 512-byte clusters, partition at sector 63", 16, 1, {1, 255, 63}, 63},
+    {"FAT16, 1 KB clusters, partition at sector 63", 16, 2, {1, 255, 63}, 63},
     {"FAT16, 2 KB clusters, partition at a cylinder boundary", 16, 4, {3, 255, 63}, 16065},
     {"FAT16, 4 KB clusters, 16 heads from SALVOR_GEOMETRY1", 16, 8, {40, 16, 63}, 63},
+    {"FAT16, 8 KB clusters, partition at a cylinder boundary", 16, 16, {6, 255, 63}, 16065},
+    {"FAT16, 16 KB clusters, partition at sector 63", 16, 32, {9, 255, 63}, 63},
     {"FAT16, 32 KB clusters, partition at sector 63", 16, 64, {17, 255, 63}, 63},
     // mtools takes a FAT32 file system of fewer than 65525 clusters for FAT16.
     {"FAT32, 512-byte clusters, partition at sector 63", 32, 1, {5, 255, 63}, 63},
+    {"FAT32, 1 KB clusters, partition at sector 63", 32, 2, {9, 255, 63}, 63},
     {"FAT32, 2 KB clusters, partition at sector 63", 32, 4, {17, 255, 63}, 63},
     {"FAT32, 4 KB clusters, partition at a cylinder boundary", 32, 8, {35, 255, 63}, 16065},
+    {"FAT32, 8 KB clusters, partition at a cylinder boundary", 32, 16, {68, 255, 63}, 16065},
+    {"FAT32, 16 KB clusters, partition at sector 63", 32, 32, {133, 255, 63}, 63},
     {"FAT32, 32 KB clusters, partition at sector 63", 32, 64, {265, 255, 63}, 63},
 };
 
+// Makes the image, writes the tree into it, damages it and searches it: the log must match line
+// for line. A failed ASSERT ends the work on this image only; the caller goes on to the next.
+void expectTreeComesBack(const MkfsRequest& request, const WrittenTree& tree) {
+    ScratchDirectory temp("salvor-layout");
+    std::string error;
+    std::optional<MkfsImage> image = MkfsImage::create(temp / "disk.img", request, error);
+    ASSERT_TRUE(image) << error;
+    // A disk of the wrong size for its FAT type fails here and not inside mtools or the search.
+    const FsLayout& layout = image->layout();
+    ASSERT_EQ(layout.fat32, request.fatBits == 32);
+    ASSERT_EQ(layout.sectorsPerCluster, request.sectorsPerCluster);
+    ASSERT_GE(layout.clusterCount(), 4085u);
+    ASSERT_EQ(layout.clusterCount() >= 65525u, request.fatBits == 32) << layout.clusterCount();
+
+    ASSERT_TRUE(writeTree(*image, temp / "tree", tree, error)) << error;
+    FatImageTree reader(*image);
+    // Checked ahead of the search, so that a tree mtools wrote differently fails here and is
+    // not blamed on the search.
+    ASSERT_EQ(treeDifference(reader, tree), "");
+    ExpectedSearchLog expected(*image, reader, 437);
+    expected.addTree();
+    // Wiping has to follow writeTree(), since mtools finds its way through the boot sector.
+    ASSERT_TRUE(image->damage());
+
+    ScratchDirectory work("salvor-run");
+    SalvorRun run = runSalvorSearch(*image, work.path());
+    EXPECT_EQ(run.child.exitStatus, 0) << run.child.output;
+    ASSERT_TRUE(run.searchLog) << run.child.output;
+    EXPECT_EQ(firstDifference(*run.searchLog, expected.text()), "");
+}
+
 TEST(SearchImages, EveryLayoutGivesBackTheTreeLineForLine) {
     for (const LayoutCase& c : LAYOUTS) {
-        // A failed ASSERT returns from the whole test and skips the layouts still to come; a
-        // failed EXPECT lets the loop go on.
         SCOPED_TRACE(c.name);
-        ScratchDirectory temp("salvor-layout");
         const int32_t bytesPerCluster = c.sectorsPerCluster * 512;
         // With 512-byte clusters DATA.BIN has 1436 bytes, 100 short of three clusters, and
         // EXACT.BIN has 1024, filling two to the last byte. Seconds are even because FAT stores
@@ -69,25 +107,7 @@
                 {"Mixed Case Dir/EMPTY.TXT", 0, "2016-06-06 06:06:06"},
             },
         };
-        std::string error;
-        MkfsRequest request{c.fatBits, c.sectorsPerCluster, c.disk, c.partitionStart};
-        std::optional<MkfsImage> image = MkfsImage::create(temp / "disk.img", request, error);
-        ASSERT_TRUE(image) << error;
-        ASSERT_TRUE(writeTree(*image, temp / "tree", tree, error)) << error;
-        FatImageTree reader(*image);
-        // Checked ahead of the search, so that a tree mtools wrote differently fails here and is
-        // not blamed on the search.
-        ASSERT_EQ(treeDifference(reader, tree), "");
-        ExpectedSearchLog expected(*image, reader, 437);
-        expected.addTree();
-        // Wiping has to follow writeTree(), since mtools finds its way through the boot sector.
-        ASSERT_TRUE(image->damage());
-
-        ScratchDirectory work("salvor-run");
-        SalvorRun run = runSalvorSearch(*image, work.path());
-        EXPECT_EQ(run.child.exitStatus, 0) << run.child.output;
-        ASSERT_TRUE(run.searchLog) << run.child.output;
-        EXPECT_EQ(firstDifference(*run.searchLog, expected.text()), "");
+        expectTreeComesBack({c.fatBits, c.sectorsPerCluster, c.disk, c.partitionStart}, tree);
     }
 }
 
